The benchmark's main function does everything inline: it lays out the scratch home, polls until the program accepts a connection, and runs the timed request loop, so the measurement is hard to follow. The child's environment setup also repeats the same conversion for every variable. Please break this into readable steps without altering what is measured or printed for a successful run. One behaviour should change: an unexpected reply currently returns from main at once, which skips stopping the program and removing its directory. It should end like the benchmark's other failures, with the reply still reported.

main currently mixes several jobs at different levels of detail. It builds a home directory for the program, starts the program, polls for a CA file and a working connection, and then sends and times requests inside a loop over body sizes. To find out what is measured, I have to read past directory permissions and retry rules. I want main to read as the sequence of those jobs, with the detail of each one in its own function.

The nesting also hides a real difference between the failure paths. When Send fails or ReadReply returns nothing, the request loop throws std::runtime_error. When a reply arrives but its body does not start with the expected sign field, the same loop prints the body to stderr and executes return 1. That return leaves main itself, from inside the try block and two loops.

Leaving main there skips whatever follows the try block. The comment on home says that the directory is removed at the end, and the comment in StartProgram speaks of a final SIGTERM, so both steps belong to that later code. After an unexpected reply the child is therefore left running with its home still on disk. Since main connects to the fixed port 9009, a leftover program probably also gets in the way of the next run.

Moving the request loop into a function forces a decision here, because a return in a helper can no longer end main. I could return an empty vector or a status flag and let main test it, but that adds a second failure convention beside the exceptions already used two lines earlier. Throwing std::runtime_error is the simpler choice, since all three failures of a request then leave the loop in the same way.

The text of the failure has to survive this. Today the format is "unexpected reply: %.200s", which prints at most 200 bytes of the body. I build the exception message from the same words and reply->body.substr(0, 200), which has the same limit and is safe for a body shorter than that, including an empty one. The handler probably prefixes the message with the benchmark's name, as it would for "no reply", so the line on stderr gains that prefix. I still have to check that the handler prints what() and sets rc to 1.

Take a reply whose body is {"error":"busy"}. The present lines print "unexpected reply: {"error":"busy"}" and return 1 immediately, with the child still alive. With MeasureLatencies, the same body produces a runtime_error whose what() is that same text. The exception unwinds out of the try block, the client is destroyed on the way, and main goes on to its ordinary ending.

MeasureLatencies takes the client by reference, the finished request and the repeat count. The clock starts just before Send and stops once ReadReply has returned, and the check of the reply's prefix stays after the latency has been recorded, so it does not count towards the time. The function sorts the vector before returning it, because the code in main that reads the results relies on that order. main can then hold the result as a const vector.

I leave the construction of the request in main, together with the comment that explains why every repeat uses one connection. The request depends on the body generated for the current size, and main still needs body for its own purposes. Passing the finished string keeps Base64 encoding and PostRequest outside the timed section, as they are now.

ConnectWhenReady takes over the polling loop. At present client is declared empty, assigned inside the loop and tested before a break, so the reader has to work out that it cannot be null afterwards. When the loop lives in a function, a successful attempt simply returns its client, and the only other exit is the exception. main gets an initialised const unique_ptr, and a failed client is destroyed at the end of its own iteration, which is harmless because its error() has already been examined.

The retry rule is slightly unusual, and I keep it exactly, along with its comment. The attempt counter advances on every poll, but the comparison attempt > 50 is reached only when the CA file exists and the connection has failed. If the file appears in time for the third poll and the connection works, attempt is 2 and the wait is about 300 ms, both before and after. If the file first exists when attempt is 60 and that connection fails, both versions throw "the program does not listen" straight away. A tidier-looking bound in the loop header would change that second case, so I do not use one.

MakeHome gathers the directory name, the run and fake subdirectories and the owner-only permissions on run. These belong together because the permissions matter only for the directory that becomes XDG_RUNTIME_DIR. The function must be called before StartProgram, since the child receives paths below home, and it stays outside the try block as it is today. A failure to create the directories therefore still happens before there is any child to stop.

In StartProgram the five setenv calls differ only in the name and the path, while each repeats c_str() and the overwrite flag 1, and all but the one for HOME repeat the parentheses. SetEnv takes a name and a path and holds that flag once. A table of pairs with a loop would also work, but it would build a container in the forked child for five entries, and five short calls are easier to scan. The values are unchanged: for a home of /tmp/h, XDG_RUNTIME_DIR is still /tmp/h/run.

I considered a class that owns the child and the directory and cleans up in its destructor. It would cover the early return too, but it would move process control into a new type when the only path that needs it can use the existing exceptions. Free functions in the anonymous namespace match StartProgram and StatusKib, and they need no new headers. TlsClient can be neither copied nor assigned, so returning it in a unique_ptr remains the natural form.

A check of this work should pin down the one visible difference. With a signer that yields a reply without the sign field, the benchmark should exit with 1, show the start of the body on stderr, and leave neither a running child nor a vemo-getdocsign directory in the temporary directory. A successful run should print the same columns for the same sizes, with only the measured numbers varying. It is also worth running with a program that writes its CA file but refuses connections, to confirm that the polling still gives up with its present message.

@@ -36,6 +36,11 @@
 // A 20 MiB body is read, decoded and signed before the reply.
 constexpr auto kReplyTimeout = std::chrono::seconds(60);
 
+// Sets an environment variable to a path, replacing any value it already has.
+void SetEnv(const char* name, const std::filesystem::path& path) {
+  ::setenv(name, path.c_str(), 1);
+}
+
 // VmRSS or VmHWM of the process in KiB.
 long StatusKib(pid_t pid, const std::string& field) {
   // This reads Linux's /proc status file. A missing process or field gives -1.
@@ -55,11 +60,11 @@
   // the final SIGTERM.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-    ::setenv("LD_LIBRARY_PATH", (bin / "fakes").c_str(), 1);
-    ::setenv("VEMO_FAKE_DIR", (home / "fake").c_str(), 1);
+    SetEnv("HOME", home);
+    SetEnv("XDG_CONFIG_HOME", home / ".config");
+    SetEnv("XDG_RUNTIME_DIR", home / "run");
+    SetEnv("LD_LIBRARY_PATH", bin / "fakes");
+    SetEnv("VEMO_FAKE_DIR", home / "fake");
     // Standard input comes from /dev/null and standard output goes to program.out, so the
     // program's terminal lines stay out of the table.
     std::freopen("/dev/null", "r", stdin);
@@ -72,6 +77,49 @@
   return pid;
 }
 
+// Creates the home directory for one run of the program and returns its path.
+std::filesystem::path MakeHome() {
+  // A directory named after the pid keeps runs running side by side apart.
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("vemo-getdocsign-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home / "run");
+  std::filesystem::create_directories(home / "fake");
+  // This directory becomes XDG_RUNTIME_DIR, which is expected to be owner-only.
+  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  return home;
+}
+
+// Waits until the program has written its CA file and accepts a connection, which it returns.
+std::unique_ptr<TlsClient> ConnectWhenReady(const std::filesystem::path& ca) {
+  // Polls every 100 ms. The give-up check is reached only once the CA file exists and a
+  // connection fails, and attempts are counted from the first poll.
+  for (int attempt = 0;; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!std::filesystem::exists(ca)) continue;
+    auto client = std::make_unique<TlsClient>(9009, ca, TlsClientOptions{.address = "localhost"});
+    if (client->error().empty()) return client;
+    if (attempt > 50) throw std::runtime_error("the program does not listen");
+  }
+}
+
+// Sends the request the given number of times, each after the reply to the one before, and
+// returns the latencies in milliseconds in ascending order. Throws when a request fails or its
+// reply carries no signature.
+std::vector<double> MeasureLatencies(TlsClient& client, const std::string& request, int repeats) {
+  std::vector<double> latencies;
+  for (int i = 0; i < repeats; ++i) {
+    const auto sent = Clock::now();
+    if (!client.Send(request)) throw std::runtime_error("cannot send the request");
+    const auto reply = client.ReadReply(kReplyTimeout);
+    if (!reply) throw std::runtime_error("no reply");
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (reply->body.rfind(R"({"sign":")", 0) != 0)
+      throw std::runtime_error("unexpected reply: " + reply->body.substr(0, 200));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +130,15 @@
   const std::filesystem::path bin = std::filesystem::absolute(argv[1]);
   // REPEATS defaults to 5.
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  // A directory named after the pid keeps runs running side by side apart, and it is removed at
-  // the end.
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("vemo-getdocsign-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / "run");
-  std::filesystem::create_directories(home / "fake");
-  // This directory becomes XDG_RUNTIME_DIR, which is expected to be owner-only.
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  // This directory belongs to this run alone, and it is removed at the end.
+  const std::filesystem::path home = MakeHome();
   const pid_t program = StartProgram(bin, home);
   // The loop below waits for this file, and the client then trusts it.
   const auto ca = home / ".config/Tramontel_Vemo_Server_Crypt/localhost-ca.pem";
 
   int rc = 0;
   try {
-    std::unique_ptr<TlsClient> client;
-    // Polls every 100 ms. The give-up check is reached only once the CA file exists and a
-    // connection fails, and attempts are counted from the first poll.
-    for (int attempt = 0;; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!std::filesystem::exists(ca)) continue;
-      client = std::make_unique<TlsClient>(9009, ca, TlsClientOptions{.address = "localhost"});
-      if (client->error().empty()) break;
-      if (attempt > 50) throw std::runtime_error("the program does not listen");
-    }
+    const std::unique_ptr<TlsClient> client = ConnectWhenReady(ca);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long idle = StatusKib(program, "VmRSS");
@@ -122,19 +155,7 @@
       // Every repeat sends the same request over the one connection, so handshake time stays out
       // of the latencies.
       const std::string request = PostRequest("/?action=getDocSign", body);
-      std::vector<double> latencies;
-      for (int i = 0; i < repeats; ++i) {
-        const auto sent = Clock::now();
-        if (!client->Send(request)) throw std::runtime_error("cannot send the request");
-        const auto reply = client->ReadReply(kReplyTimeout);
-        if (!reply) throw std::runtime_error("no reply");
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (reply->body.rfind(R"({"sign":")", 0) != 0) {
-          std::fprintf(stderr, "unexpected reply: %.200s\n", reply->body.c_str());
-          return 1;
-        }
-      }
-      std::sort(latencies.begin(), latencies.end());
+      const std::vector<double> latencies = MeasureLatencies(*client, request, repeats);
       // VmHWM is the peak over the process's whole life, so each row also carries the peaks of
       // earlier rows.
       const long peak = StatusKib(program, "VmHWM") - idle;
